The console commands disablesnow, enablesnow, cpu, renderer, getcamerapos and pointlightcounters silently ignore anything typed after their name, so a mistyped line runs as if it were right. getcamerapos also treats a camera point with a NaN, infinite or huge coordinate like any other: it prints meaningless text and keeps a bad position in $last. These commands should refuse a line with arguments, show their usage and leave $last empty. getcamerapos should report an unusable point as an error naming the faulty coordinate, and keep no unusable position in $last. Output for valid lines and points must stay the same.

Two kinds of bad input pass through these handlers without a word. The first is a line with arguments. The handler that RegisterDiagnosticCommand stores takes an unnamed ConsoleArgs&, and so do the handlers of getcamerapos and pointlightcounters. None of them can tell whether the user typed something after the command word. The second is a camera point that cannot be expressed as a map position, which getcamerapos formats and stores without looking at it.

Take the line "cpu now". Today the handler runs its body, the CPU reading is printed, and $last is cleared. The word "now" has no effect and nobody says so. The same happens with "disablesnow 0", where the user may well mean the opposite of what the command does. A command that changes a setting should not guess in that case.

The console already has a way to report this. The contract of ConsoleCommand says that a handler checks its own arguments and reports bad ones through PrintUsage, which prints "Could not execute '<name>':" followed by the errors and the usage. I use that and do not invent a separate warning. It also settles whether the command should still run: a message that says the command could not be executed must not be followed by its normal output. So the refusal comes first and the handler returns.

ConsoleArgError allows two forms: an expected type name with the received text, or a complete message in expected with received left empty. The first form suits a parameter that got the wrong kind of value, but these commands have no parameter to name. I take the second form and build one message that says how many arguments were given. For "cpu now" it reads "The command takes no arguments, but 1 was given", and with two arguments it ends in "but 2 were given".

I leave the argument text itself out of the message. Console lines may carry markup, and the placeholder for a missing argument is already written with escaped angle brackets, so raw user text would probably need escaping before it is printed. The count is enough to explain the refusal. The error holds a string_view, so the message has to be a named string that lives until PrintUsage returns; a temporary inside the initializer would leave the view dangling.

The check belongs in one helper, RefuseArguments, because three handlers need it and each has to do the same three things: report, clear $last and stop. $last has to be cleared on this path too. These handlers settle $last on every run today, and a refused command that left an older value in place would let a following line use it as if it were the new result. RegisterDiagnosticCommand has to capture the command's name for the usage call. Keeping the plain pointer is safe because the names passed to it are string literals.

The camera problem lies in the conversion. getcamerapos passes both points to FormatFinePoint, which hands them to CoordFine::Format, and that function is documented as working on truncated coordinates. In C++, converting a float to an integer is undefined when the truncated value does not fit the integer type, and NaN never fits. Format probably truncates to 32-bit integers, so that is the range I check against. A camera could plausibly produce such values while its matrices are degenerate, which is exactly when someone types this command.

With a position whose x is NaN, the present handler prints a "Pos:" line with whatever the conversion happens to give, at the ordinary info level. It then writes the NaN's bit pattern into $last. The new handler prints one error line instead: for level 0 and zero y and z, it is "Pos: no valid point, x is not a number (level 0, x nan, y 0, z 0)", where the sign and spelling of the NaN itself are up to the C library. $last ends up empty.

The range test needs care at its edges. The lower bound, -2147483648.0f, is exactly representable and fits a 32-bit integer, so it is accepted. The upper bound, 2147483648.0f, is one more than the largest 32-bit integer, so the comparison there is "greater or equal". Comparing with 2147483647 instead would be misleading, because that number rounds up to 2147483648 as a float. The infinities fail the same range test and are reported as out of range. NaN makes every ordered comparison false, so it needs its own std::isnan test, and it also gets its own wording.

I considered putting the check inside FormatFinePoint and returning an error text from it. That function promises a coordinate text, though, and its string result would not tell the handler whether the position is fit for $last. The handler needs that answer separately. So PrintFinePoint checks the point, prints either the error or the normal line, and returns whether the point could be shown. FormatFinePoint keeps its behaviour and gains a comment that states what it expects of its argument.

The two points do not carry equal weight. Only the position goes into $last, so only a bad position clears it. If the look-at point is bad and the position is good, the command prints the normal "Pos:" line, an error for "Look", and still keeps the position. The reverse case prints an error for "Pos" and the normal "Look" line, and clears $last. Both points are always examined, so one bad point does not hide the other.

Valid use must not change. The format strings still produce "Pos: " and "Look: " followed by the same FormatFinePoint text at kLevelInfo. When there is no camera, the handler still falls back to default-constructed points, whose coordinates are all zero. Those pass the check, so both lines are printed and $last is set as before. A line without arguments gets past RefuseArguments with no output and no effect on $last, and pointlightcounters then goes on to its existing choice of counts.

Tests can pin this down with the scripted host that the console tests already use. For each of the six commands, a line with one extra word should print usage, leave $last empty and not perform the action; for disablesnow that means the snow flag keeps its value. For getcamerapos, I would cover NaN, an infinity, 2147483648.0f as the first refused value and -2147483648.0f as an accepted one. There should also be one case each for a bad position and a bad look-at point, checking $last in both.

The comment at the top of the source states how handlers settle $last, and it becomes incomplete with these two paths, so it has to describe them. It also has to say that redl stands apart from the argument check, because a reader would otherwise assume that the rule covers every command here. std::isnan needs <cmath>.

@@ -5,7 +5,9 @@
  * runs, not when it is registered. Gathering is kept apart from printing: ReadRendererStrings
  * fills a plain record, PrintRendererReading splits its extension names, and LayoutCapabilityLines
  * turns those into column text. A handler ends by settling $last: the camera command stores its
- * position there, the others clear it.
+ * position there when the position can be shown and clears it otherwise; the others always clear
+ * it. Apart from redl, a command that is given arguments does not run: it prints its usage and
+ * clears $last.
  */
 #include "sk2client/console/DiagnosticCommands.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -30,6 +33,30 @@
 // The type name of the camera position kept in $last, as the console's type-name facility spells
 // the fine coordinate record.
 constexpr const char* kFinePointTypeName = "<struct kor::game::CoordFine>(void)";
+// The fine coordinates that can be truncated to a 32-bit integer: from kFineLowest, which is
+// included, up to kFineLimit, which is not. Both are exact as floats.
+constexpr float kFineLowest = -2147483648.0f;
+constexpr float kFineLimit = 2147483648.0f;
+
+// For a command that takes no arguments: when the line has some, prints the usage with the reason,
+// clears $last and returns true, and the handler has to stop there. Without arguments it does
+// nothing and returns false.
+bool RefuseArguments(DevConsole& console, const char* name, const ConsoleArgs& args)
+{
+    if (args.empty())
+        return false;
+    // The arguments are counted, not repeated, because they may hold text that the console would
+    // take for markup.
+    const std::size_t count = args.size();
+    const std::string message = "The command takes no arguments, but " + std::to_string(count) +
+                                (count == 1 ? " was given" : " were given");
+    // An error without a received text carries a complete message. It only views the string above,
+    // which outlives the call.
+    const ConsoleArgError error{message, {}, 0};
+    console.PrintUsage(name, &error, 1);
+    console.ClearLast();
+    return true;
+}
 
 // Wraps a body that takes no arguments. $last is cleared after the body has run, so a body
 // registered here cannot leave a value behind; a command that keeps one, as getcamerapos does, has
@@ -39,7 +66,10 @@
     ConsoleCommand& command = console.RegisterCommand(name);
     command.clearArgCount = -1;
     command.params = {ConsoleParam{"", false}};
-    command.handler = [&console, body = std::move(body)](ConsoleArgs&) {
+    // The name is kept as a pointer; every caller passes a string literal.
+    command.handler = [&console, name, body = std::move(body)](ConsoleArgs& args) {
+        if (RefuseArguments(console, name, args))
+            return;
         body();
         console.ClearLast();
     };
@@ -87,6 +117,41 @@
         console.Print(DevConsole::kLevelInfo, line);
 }
 
+// Why a point cannot be shown: the coordinate at fault and what is wrong with it.
+struct FinePointFault {
+    const char* axis;
+    const char* problem;
+};
+
+// The first coordinate, in the order x, y, z, that has no truncated integer value; nothing for a
+// point that can be shown.
+std::optional<FinePointFault> FindFinePointFault(const ConsoleFinePoint& point)
+{
+    const std::pair<const char*, float> coordinates[] = {{"x", point.x}, {"y", point.y}, {"z", point.z}};
+    for (const auto& [axis, value] : coordinates) {
+        // NaN fails every comparison, so the range test below would let it pass.
+        if (std::isnan(value))
+            return FinePointFault{axis, "is not a number"};
+        // The infinities end here too.
+        if (value < kFineLowest || value >= kFineLimit)
+            return FinePointFault{axis, "is out of range"};
+    }
+    return std::nullopt;
+}
+
+// Prints "label: position", or an error with the raw numbers when the point cannot be shown.
+// Returns whether the point was shown.
+bool PrintFinePoint(DevConsole& console, const char* label, const ConsoleFinePoint& point)
+{
+    if (const std::optional<FinePointFault> fault = FindFinePointFault(point)) {
+        console.PrintF(DevConsole::kLevelError, "%s: no valid point, %s %s (level %d, x %g, y %g, z %g)", label,
+                       fault->axis, fault->problem, point.level, point.x, point.y, point.z);
+        return false;
+    }
+    console.PrintF(DevConsole::kLevelInfo, "%s: %s", label, FormatFinePoint(point).c_str());
+    return true;
+}
+
 }  // namespace
 
 // Counts cells over the whole list, not per line, and closes a line whenever the count reaches a
@@ -162,6 +227,8 @@
     return reading;
 }
 
+// The text is made from truncated coordinates, so each has to be a number within the 32-bit integer
+// range. PrintFinePoint checks that before it calls; the check is not repeated here.
 std::string FormatFinePoint(const ConsoleFinePoint& point)
 {
     std::string text;
@@ -182,12 +249,21 @@
 {
     ConsoleCommand& command = console.RegisterCommand("getcamerapos");
     command.clearArgCount = -1;
-    command.handler = [&console, &host](ConsoleArgs&) {
+    command.handler = [&console, &host](ConsoleArgs& args) {
+        if (RefuseArguments(console, "getcamerapos", args))
+            return;
         // Without camera points the command still prints both lines and sets $last, using
         // default-constructed points.
         const auto points = host.GetCameraPoints().value_or(std::pair<ConsoleFinePoint, ConsoleFinePoint>{});
-        console.PrintF(DevConsole::kLevelInfo, "Pos: %s", FormatFinePoint(points.first).c_str());
-        console.PrintF(DevConsole::kLevelInfo, "Look: %s", FormatFinePoint(points.second).c_str());
+        // Both points are looked at, so that a bad position does not hide the look-at point.
+        const bool positionShown = PrintFinePoint(console, "Pos", points.first);
+        PrintFinePoint(console, "Look", points.second);
+        // Only the position goes into $last. A bad one must not be kept there, and neither must
+        // the value of an earlier command; a bad look-at point does not matter here.
+        if (!positionShown) {
+            console.ClearLast();
+            return;
+        }
         // The record's 16 bytes, level, x, y and z, little-endian.
         ConsoleVarOpaque value;
         value.typeName = kFinePointTypeName;
@@ -212,7 +288,9 @@
 {
     ConsoleCommand& command = console.RegisterCommand("pointlightcounters");
     command.clearArgCount = -1;
-    command.handler = [&console, &host](ConsoleArgs&) {
+    command.handler = [&console, &host](ConsoleArgs& args) {
+        if (RefuseArguments(console, "pointlightcounters", args))
+            return;
         // Outside main state 30 no counting is asked for, and the default-constructed counts are
         // printed instead.
         ConsolePointLightCounts counts;
